When the reader drops off the bus while the Warning page's check is asking for its variant, the result still says that a reader is attached and gives no variant. That looks exactly like a refused model. A reader that is only restarting is therefore turned away, and one that was unplugged is shown as present. The check should give such a reader up to about two seconds to come back and then report what it finds, or report it absent if it does not return. Leaving the page must still end the check promptly, and a reader that stays attached must give the same result as today.

The reader part of the check runs in one pass. It takes `lm_update::reader_lock()`, builds an `lm_update` on the stack and calls `get_device_connect_status()`. If that returns 0, it sets `result.dev` to 1 and takes the count from `readers_attached()`. With exactly one reader it stores whatever `get_lumora_buffer_size()` returns as the variant, and then it fetches the port and serial.

The weak point is the time between the connect status and the variant. `get_lumora_buffer_size()` is documented to return -1 both for a refused model and for no reader. `result.dev` is already 1 by then and nothing revises it. If the reader leaves the bus in that interval, the result is `dev` 1 with `variant` -1, which is the same pair that a refused model produces.

Take a reader on bus 1 as device 5, whose address is 261 in the `bus * 256 + device` form that `get_device_address()` uses. It restarts just after the connect status has returned 0. Under the present code the variant read fails, and the check reports `dev` 1, `readers` 1 and `variant` -1. A moment later the same reader is back as device 6, address 262, and would answer 64, but this check no longer looks.

`get_device_address()` gives me what I need to tell the two cases apart, because a restarted reader comes back with another device number. I record the address right after the connect status. When the one reader gives no variant, I look at the bus again and compare. The same address means that the reader was there all along and the -1 is a real answer. No reader, or a different address, means that it dropped while it was being asked.

The address has to be taken before the variant read, not after it. `get_lumora_buffer_size()` may well look at the bus itself, and then the address remembered by `device` could already be the new one, or -1. For the same reason the second look uses an `lm_update` of its own in `still_attached`, so that it starts with nothing remembered from the first.

I considered simply repeating the variant read a few times whenever it returns -1. That would make every refused model wait for retries that cannot help, and it would send the reader more requests. With the address comparison, a refused reader costs one extra look at the bus and no wait. I also considered reporting the dropped reader as absent straight away. That corrects the false refusal, but it still fails a reader that is only restarting, and that reader is the one worth waiting for.

Once a drop is recognised, `forget_reader` puts the reader's fields back to what an absent reader gives: `dev` 0, `variant` -1, `readers` 0, and an empty port and serial. `result.net` is not touched, since the network part has already been decided. Clearing at that point matters, because every later way out of the loop then reports either what a fresh look found or an absent reader, and never a mixture of two looks.

The repetition is kept in a small class, `reader_looks`. Its `next` allows the first look at once. After that it allows another only if a drop has been recorded and the deadline has not passed, and it sleeps 100 ms before each one. `dropped` sets the deadline 2000 ms ahead, but only the first time, so a reader that keeps restarting cannot extend the wait for ever. `settled` clears the deadline, which ends the loop. A reader that is absent at the first look never sets a deadline, so that case still takes a single look and no pause.

With these rules the restarting reader from the example goes as follows. The variant is -1 and `still_attached(261)` is false, so the fields are cleared and the deadline is set. Looks that find no reader leave the deadline alone, and the loop goes on every 100 ms. When device 6 appears and answers 64, the result is `dev` 1, `readers` 1 and `variant` 64. If the reader has been unplugged for good, the looks stop after about two seconds and `dev` is 0.

A refused model that stays at 261 gives -1, `still_attached(261)` is true, and the result is the `dev` 1 and `variant` -1 of today. Two readers are also unchanged: `readers` is 2, no variant is asked for, and the extra look is skipped because the condition requires exactly one reader. A reader that does return a variant is settled immediately, so the usual path has no additional bus traffic.

The lock needs care. The worker may use the reader once the page has been left, so sleeping with `reader_lock()` held would delay it for nothing. The `lock_guard` lives inside the loop body and the pause is in the loop condition, so the lock is released before each sleep and taken again for each look. `m_stop` is tested after the pause and once more under the lock, as it is now. When the owner lets go during the wait, the thread therefore notices within roughly one 100 ms pause, and the reader is not looked at again.

A caller can notice one thing besides the better result: a check that loses its reader lasts up to about two seconds longer, plus the time of the last look. The page starts no check while `running()` is above zero, so the next one waits for that time. I accept this because it happens only after a real drop. The interface of the check stays as it is, since the new pieces are local to this source file and use only GLib's clock and sleep, the existing `probe_stop` and the existing `lm_update` calls.

A test should pin down four cases with a simulated bus. A reader that vanishes during the variant read and returns under a new device number must be reported with its variant. One that never returns must give `dev` 0 with an empty port and serial. A refused reader that stays put must still give `dev` 1 and `variant` -1 without the two-second wait. Finally, letting go during the wait must bring `running()` back to 0 well before the 2000 ms limit, with no result delivered.

@@ -1,14 +1,71 @@
-// The Warning page's check on a thread of its own; see ui_check.h.
+// The Warning page's check on a thread of its own; see ui_check.h. A reader
+// that drops off the bus while it is asked gets a moment to come back.
 #include "ui/ui_check.h"
 
 #include <mutex>
 
 #include "net/download.h"
+#include "net/probe_helper.h"
 #include "usb/update.h"
 
 namespace {
 
 std::atomic<int> g_running(0);
+
+// A reader that restarts is off the bus for a moment and comes back with
+// another device number.
+constexpr int kReturnLimitMs = 2000;  // a dropped reader is waited for this long
+constexpr int kReturnPollMs = 100;    // and looked for this often
+
+// Paces one check's looks at the reader: a single one, unless the reader
+// drops off the bus while it is being asked.
+class reader_looks {
+public:
+    reader_looks() : m_first(true), m_until(0) {}
+
+    // Whether to look now; sleeps before every look but the first.
+    bool next(const lm_probe::probe_stop& stop)
+    {
+        if (!m_first) {
+            if (m_until == 0 || g_get_monotonic_time() >= m_until)
+                return false;
+            g_usleep(kReturnPollMs * 1000);
+        }
+        m_first = false;
+        return !stop.stopped();
+    }
+
+    // The limit counts from the first drop, however many follow.
+    void dropped()
+    {
+        if (m_until == 0)
+            m_until = g_get_monotonic_time() + static_cast<gint64>(kReturnLimitMs) * 1000;
+    }
+
+    // The last look is the one to report.
+    void settled() { m_until = 0; }
+
+private:
+    bool m_first;
+    gint64 m_until;  // monotonic time in microseconds; 0 while none is awaited
+};
+
+// True when the reader on the bus now is the one that had this address.
+bool still_attached(int address)
+{
+    lm_update device;
+    return device.get_device_connect_status() == 0 && device.get_device_address() == address;
+}
+
+// Back to what a check without a reader reports; the network side stays.
+void forget_reader(lm_check_result* result)
+{
+    result->dev = 0;
+    result->variant = -1;
+    result->readers = 0;
+    result->port.clear();
+    result->serial.clear();
+}
 
 }  // namespace
 
@@ -86,18 +143,28 @@
         result.net = status == 0 ? 1 : 0;
     }
     // The reader is looked at on every check, whatever the network said.
-    if (m_withReader && !m_stop.stopped()) {
+    reader_looks looks;
+    while (m_withReader && looks.next(m_stop)) {
         // The worker may use the reader once the page has been left: never both.
+        // The lock is held for one look, not while a dropped reader is awaited.
         std::lock_guard<std::recursive_mutex> reader(lm_update::reader_lock());
         if (!m_stop.stopped()) {
             lm_update device;
             if (device.get_device_connect_status() == 0) {
+                const int address = device.get_device_address();
                 result.dev = 1;
                 result.readers = device.readers_attached();
                 // With two readers neither is the one: none is even asked.
                 if (result.readers == 1)
                     result.variant = device.get_lumora_buffer_size();
                 device.get_reader_identity(&result.port, &result.serial);
+                // No variant: the reader is refused, or it went before it answered.
+                if (result.readers == 1 && result.variant == -1 && !still_attached(address)) {
+                    forget_reader(&result);
+                    looks.dropped();
+                } else {
+                    looks.settled();
+                }
             }
         }
     }
